The paper output tests decode label barcodes from whole pages and compare them as one unordered collection. A label printed at the wrong place on the sheet, or a page in the wrong order, therefore goes unnoticed, although the adhesive sheets depend on exact positions. The cut list test joins all its pages into one text, so it cannot tell whether a page lacks its own number or heading, or whether a bar is split from its remainder.

Please check each label at its own place on every stock. Also check the cut list page by page, on A4 portrait and landscape, for page number, job name, type heading and stubs kept with their bars.

The label test renders whole pages at 300 dots per inch, decodes every PNG with zbarimg and collects the codes in a `std::multiset`. Comparing `decoded` with `expected` proves that every barcode is readable somewhere in the document. It says nothing about where. A multiset has no order, and a page image gives the codes without a position.

That matters because label sheets are physical. `LABEL_STOCK` gives the left and top of the first label, the size of a label and the pitch from one label to the next, and its contract is that labels are filled row by row. If `WriteLabelsPdf` filled the sheet column by column, or ignored a pitch without pushing labels off the page or over each other, the codes would probably still all decode. The test would pass while the labels missed their adhesive rectangles.

Take the stock `a4-3x8` with `first` equal to 5. The first label belongs at place 4 counted from 0, which is the second row and the second column. In millimetres its corner is at 70 and 37.5, so at 300 dots per inch it is at pixel 827 across and 443 down, and the rectangle is 827 by 437 pixels. Under the present lines this rectangle is never examined. With the new check it must yield exactly the barcode of `labels[0]`.

If the sheet were filled by columns instead, that same rectangle would be place 9 in column order and would carry the sixth label. The present multiset comparison gives the same result in both cases, because the same codes are on the paper. The comparison per place fails at once and names the place.

The simplest way to obtain a position is to let pdftoppm render only the label's rectangle. Its `-x`, `-y`, `-W` and `-H` options take pixels, and `-singlefile` with `-f` selects one page and gives a file name without a page number. I prefer this to asking zbarimg for coordinates, since its raw output has none and I do not want to depend on a particular version of its other formats. The rectangle also checks that the whole barcode lies inside the label, which is what a user cares about.

`CodesAtPlace` therefore takes a place number that runs on from sheet to sheet. Dividing by the labels per sheet gives the page, and the remainder splits into row and column. On `a4-3x8` the label with index 20 lands on place 24, which is the first place of page 2. With 34 labels every stock runs over at least one change of sheet, so the page arithmetic is exercised as well.

A partly used sheet has one more requirement: the places before `firstLabel` are already peeled off and must stay free. I check the place directly before the first label and expect no code there. On the roll stock there is one label per page, so `first` is 1 and no such place exists, and the check has to be skipped for it. The earlier free places need no rendering of their own. The multiset comparison rules out extra copies of a code on other pages, and each code has been found at its proper place.

The whole-page comparison and the page count stay. They catch stray codes outside any label and superfluous pages, which the rectangles would miss. The cost of the new check is one pdftoppm and one zbarimg process per label, plus one pair for the free place. That is acceptable for a test which already starts these tools, and each run renders only a small image.

If pdftoppm fails for one rectangle, an image from the previous label would still be there under the same name. The helper must not decode that one, so it records a failure with the command and returns no codes. Both readers need the same zbarimg options, so the decoding command moves into `ReadCodes` and the page loop uses it too.

The cut list test has a similar weakness. It joins the lines of the whole document and counts "Page " in the result. For a list of three pages it then looks for "Page 3 of 3", but the first two pages could both read "Page 1 of 3" and the test would still pass. The heading check asks for two occurrences of the first type's heading anywhere, so a later page without any heading can slip through.

`PrintCutList` promises the job name and the page number at the foot of every page, and it promises that a bar which fits on a page is not split. Those are statements about single pages, so the test needs the text of single pages. pdftotext ends each page with a form feed, which `OutputLines` returns at the front of the next page's first line. The form feed after the last page has no newline behind it, so `OutputLines` does not return it and no empty extra page appears. `PageTexts` splits on that character.

For unsplit bars I use the even bars, because their stubs go to stock and the wording of that line is already pinned down for bar 2 as "Remainder: 2385 mm to stock". Bar 4 leaves 2379 by the same arithmetic. On each page the number of "Bar 4" lines must equal the number of "Remainder: 2379 mm to stock" lines. Comparing counts is right because the second type has the same bars, so both may fall on one page. Over the whole document each remainder must occur twice, otherwise a list without any bars would satisfy the comparison. For the odd bars I would have to assume the wording for waste, so I leave them out.

Searching for "Bar 2" as plain text is safe here. The list has twelve bars per type, and none of the even numbers up to 12 is the beginning of another number in that range. "Bar 1" would also match bars 10 to 12, but it is not among the ones searched for. I note this beside the loop, since a longer list would break it.

Landscape is worth including because its pages are shorter and the breaks fall after other bars, and so far the test only uses the default `PAPER_SETUP`. I stay with A4, where portrait already needs at least two pages for this list. The two hand-written search loops in the older cut list test become calls of `Count`, and its checks keep their conditions. The missing standard headers for `std::system`, `std::tm` and `std::lround` are included directly.

@@ -2,11 +2,16 @@
  * Writes labels and cut lists to PDF and reads them back with external tools, skipping a test when
  * a tool is missing. The fixture starts the GUI application and gives each test a temporary folder
  * for the PDFs and page images. The label test renders every label stock, turns the pages into PNG
- * files with pdftoppm and decodes them with zbarimg. The cut-list test extracts the text with
- * pdftotext and looks for headings, page numbers and bar lines.
+ * files with pdftoppm and decodes them with zbarimg; then it does the same with the rectangle of
+ * each single label, so that a label at a wrong place is found. The cut-list tests extract the text
+ * with pdftotext and look for headings, page numbers and bar lines, in the whole list and page by
+ * page.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +59,63 @@
     }
     pclose(pipe);
     return lines;
+}
+
+// How often `what` stands in the text.
+std::size_t Count(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of a PDF, page by page.
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    std::vector<std::string> pages(1);
+    for (const std::string& line : OutputLines("pdftotext -layout '" + pdf + "' -")) {
+        // A form feed ends each page and comes in front of the next page's first line.
+        for (const char c : line) {
+            if (c == '\f') {
+                pages.emplace_back();
+            } else {
+                pages.back() += c;
+            }
+        }
+        pages.back() += '\n';
+    }
+    return pages;
+}
+
+// The barcodes in an image. Only Code 128 is decoded, and raw output gives one code per line.
+std::vector<std::string> ReadCodes(const std::string& image)
+{
+    return OutputLines("zbarimg --quiet --raw -Sdisable -Scode128.enable '" + image + "' 2>/dev/null");
+}
+
+// The barcodes at one place of the label sheets; places count from 0, row by row and on from
+// sheet to sheet. `image` is the path of the picture to make, without its extension.
+std::vector<std::string> CodesAtPlace(const std::string& pdf, const LABEL_STOCK& sheet, int place,
+                                      const std::string& image)
+{
+    const int perSheet = sheet.columns * sheet.rows;
+    const int onSheet = place % perSheet;
+    const auto pixels = [](double millimetres) { return std::to_string(std::lround(millimetres / 25.4 * 300)); };
+    // Only the label's own rectangle is rendered.
+    std::string command = "pdftoppm -r 300 -gray -png -singlefile -f ";
+    command += std::to_string(place / perSheet + 1);
+    command += " -x " + pixels(sheet.left + (onSheet % sheet.columns) * sheet.pitchX);
+    command += " -y " + pixels(sheet.top + (onSheet / sheet.columns) * sheet.pitchY);
+    command += " -W " + pixels(sheet.labelWidth);
+    command += " -H " + pixels(sheet.labelHeight);
+    command += " '" + pdf + "' '" + image + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    return ReadCodes(image + ".png");
 }
 
 // Two types of bar of `bars` bars with 3 pieces each and a stub to stock on every
@@ -122,9 +184,9 @@
     // Two types, each with 15 pieces and the stubs of bars 2 and 4.
     ASSERT_EQ(labels.size(), 2u * (5 * 3 + 2));
     for (int stock = 0; stock < static_cast<int>(kLabelStocks.size()); ++stock) {
-        SCOPED_TRACE(kLabelStocks[static_cast<std::size_t>(stock)].name);
-        const int perSheet = kLabelStocks[static_cast<std::size_t>(stock)].columns *
-                             kLabelStocks[static_cast<std::size_t>(stock)].rows;
+        const LABEL_STOCK& sheet = kLabelStocks[static_cast<std::size_t>(stock)];
+        SCOPED_TRACE(sheet.name);
+        const int perSheet = sheet.columns * sheet.rows;
         const int first = std::min(5, perSheet);
         const std::string pdf = folder.File("labels" + std::to_string(stock) + ".pdf");
         ASSERT_TRUE(WriteLabelsPdf(labels, stock, first, pdf));
@@ -142,10 +204,7 @@
                 continue;
             }
             ++pageCount;
-            // Only Code 128 is decoded, and raw output gives one code per line.
-            const std::string read =
-                "zbarimg --quiet --raw -Sdisable -Scode128.enable '" + entry.path().string() + "' 2>/dev/null";
-            for (const std::string& code : OutputLines(read)) {
+            for (const std::string& code : ReadCodes(entry.path().string())) {
                 decoded.insert(code);
             }
         }
@@ -153,6 +212,17 @@
         // per sheet, 34 labels and first = 5 give (4 + 34 + 23) / 24 = 2 pages.
         EXPECT_EQ(pageCount, (first - 1 + static_cast<int>(labels.size()) + perSheet - 1) / perSheet);
         EXPECT_EQ(decoded, expected);
+        // Each label stands at its own place, and the place before the first one stays free.
+        const std::string image = folder.File("place");
+        if (first > 1) {
+            EXPECT_TRUE(CodesAtPlace(pdf, sheet, first - 2, image).empty());
+        }
+        int place = first - 1;
+        for (const LABEL& label : labels) {
+            EXPECT_EQ(CodesAtPlace(pdf, sheet, place, image), std::vector<std::string>{label.barcode})
+                << "place " << place;
+            ++place;
+        }
     }
 }
 
@@ -164,27 +234,18 @@
     const std::string pdf = folder.File("cut.pdf");
     // Twelve bars of each type make a list that fills more than one page.
     ASSERT_TRUE(WriteCutListPdf("Kitchen windows", CutList(12), PageLayoutOf({}), pdf));
-    const std::vector<std::string> lines = OutputLines("pdftotext -layout '" + pdf + "' -");
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    int pages = 0;
-    for (std::size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1)) {
-        ++pages;
-    }
-    ASSERT_GE(pages, 2);
+    for (const std::string& page : PageTexts(pdf)) {
+        text += page;
+    }
+    const std::size_t pages = Count(text, "Page ");
+    ASSERT_GE(pages, 2u);
     // The last page must read "Page N of N" for the number of pages found.
     const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
     EXPECT_NE(text.find(last), std::string::npos) << text;
     EXPECT_NE(text.find("Cut list - Kitchen windows"), std::string::npos);
     // Every page that begins inside a type repeats its heading.
-    std::size_t headings = 0;
-    for (std::size_t at = text.find("AL-40x40 / AL / NATUR"); at != std::string::npos;
-         at = text.find("AL-40x40 / AL / NATUR", at + 1)) {
-        ++headings;
-    }
-    EXPECT_GE(headings, 2u);
+    EXPECT_GE(Count(text, "AL-40x40 / AL / NATUR"), 2u);
     EXPECT_NE(text.find("Bar 12"), std::string::npos);
     // Bars 3, 6, 9 and 12 are new, and the rest come from stock.
     EXPECT_NE(text.find("new bar to buy"), std::string::npos);
@@ -193,4 +254,40 @@
     EXPECT_NE(text.find("Remainder: 2385 mm to stock"), std::string::npos) << text;
 }
 
+TEST_F(PaperOutput, EveryCutListPageIsCompleteInBothOrientations)
+{
+    if (!HasTool("pdftotext")) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the cut list pages are not read back";
+    }
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "A4 landscape" : "A4 portrait");
+        const std::string pdf = folder.File(landscape ? "landscape.pdf" : "portrait.pdf");
+        ASSERT_TRUE(WriteCutListPdf("Kitchen windows", CutList(12), PageLayoutOf({0, landscape}), pdf));
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_GE(pages.size(), 2u);
+        std::string text;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string& page = pages[i];
+            text += page;
+            const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            EXPECT_EQ(Count(page, number), 1u) << page;
+            EXPECT_GE(Count(page, "Kitchen windows"), 1u) << page;
+            // A page begins with a type or repeats the heading of the type it goes on with.
+            EXPECT_GE(Count(page, "AL-40x40 / AL / NATUR") + Count(page, "ST-20x20 / STEEL / BLACK"), 1u) << page;
+        }
+        // Bar b leaves 2391 - 3b, to stock when b is even. No even number up to 12 begins another
+        // bar's number, so the plain text finds just that bar.
+        for (int b = 2; b <= 12; b += 2) {
+            const std::string bar = "Bar " + std::to_string(b);
+            const std::string remainder = "Remainder: " + std::to_string(2391 - 3 * b) + " mm to stock";
+            // Both types have such a bar.
+            EXPECT_EQ(Count(text, remainder), 2u) << remainder;
+            // A bar is not split: its first and its last line are on the same page.
+            for (const std::string& page : pages) {
+                EXPECT_EQ(Count(page, bar), Count(page, remainder)) << bar << "\n" << page;
+            }
+        }
+    }
+}
+
 } // namespace
